The picture tests wait for the simulated plate's TCP connection by polling, so a run goes on waiting after the connection has already arrived. This delay recurs in each data row that has to wait and in the stall test. The tests should continue as soon as the plate connects, still fail if no plate connects within five seconds, and keep their present checks.

Both picture tests use `QTRY_VERIFY(server.hasPendingConnections())` and then call `nextPendingConnection()`. `QTRY_VERIFY` tests its condition, and if that is false it runs the event loop for a fixed step before testing again. In the Qt versions I know, that step is 50 ms. The server may accept the connection early in a step, but the macro only notices at the end of it. In the stall test the first check is always false, because nothing runs the event loop between sending `connectpic33554432` and the check. That test therefore always has to wait.

`QTcpServer` already offers a wait that ends on the event itself: `waitForNewConnection` blocks on the listening socket, accepts the connection and returns. It cannot simply replace the macro, though. It only reacts to a connection that is still to be accepted. In `fetchesPicture`, `waitForLine` has processed events beforehand, so the connection may already be in the server's pending queue. The blocking call would then wait five seconds for a second connection and fail. So `hasPendingConnections()` has to be asked first, and the blocking wait is only for the case where it says no.

Since both tests need that pair of checks in the same order, I put them in one small static function, `nextConnection`, which returns the socket, or `nullptr` on time-out. It needs no member of the test class, so a free function is enough. A smaller polling step would also shorten the delay, but it would still be polling. Waiting on the `newConnection` signal with a spy would have the same problem with a connection that was accepted earlier.

Suppose the plate connects 10 ms after the wait begins. With a 50 ms step, the present lines continue after about 50 ms, while the new ones continue after about 10 ms. In the `connect-delay=300` row the connection arrives well into the wait, and the remainder of the current step is saved. If the connection is already pending, both forms continue at once. If no plate connects, the helper gives up after 5000 ms, which matches the default limit of `QTRY_VERIFY`, and `QVERIFY(plate != nullptr)` fails the test before the pointer is used.

The blocking wait does not run the test's event loop. That is safe here, because `PlateSim` runs the simulator as a separate process: the plate can connect while the test blocks, and its log output is collected by the later `waitForLine` calls. The check that a delayed plate has not connected yet stays directly before the wait, so it still sees the server's state at that moment. The peer address check, the picture write and the wait for `picture-stalled` follow as before. No new case is needed, since the existing rows exercise the wait; I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -124,6 +124,17 @@
     QCOMPARE(nextAnswer(), qMakePair(QStringLiteral("127.0.0.2"), 0));
 }
 
+// The next plate to connect to the picture server, or nullptr when none does within 5 s. The wait
+// ends as soon as the connection arrives; QTRY_VERIFY would first run out its polling step.
+static QTcpSocket *nextConnection(QTcpServer &server) {
+    // An earlier run of the event loop may have accepted the connection already.
+    // waitForNewConnection only sees connections still to be accepted, so it would then wait for
+    // a second one and time out.
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
 void TestPlateSim::fetchesPicture_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("serverSends"); // bytes the server writes before closing, -1 all
@@ -159,9 +170,8 @@
     // With a 300 ms delay the plate has not connected yet when the request is logged.
     if (option.startsWith(QStringLiteral("connect-delay")))
         QVERIFY(!server.hasPendingConnections());
-    // Waiting for the log line runs the event loop, which may already accept the connection.
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket *plate = server.nextPendingConnection();
+    QTcpSocket *plate = nextConnection(server);
+    QVERIFY(plate != nullptr);
     // A plate connects from its own address.
     QCOMPARE(plate->peerAddress().toString(), QStringLiteral("127.0.0.2"));
     plate->write(serverSends < 0 ? picture : picture.left(serverSends));
@@ -197,8 +207,8 @@
     // reading at 1000.
     const QByteArray picture(32 * 1024 * 1024, 'j');
     send("connectpic33554432", "127.0.0.3");
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket *plate = server.nextPendingConnection();
+    QTcpSocket *plate = nextConnection(server);
+    QVERIFY(plate != nullptr);
     plate->write(picture);
     QVERIFY(sim.waitForLine(
         QStringLiteral("picture-stalled plate=127.0.0.3 id=6 size=33554432 received=1000")));
